The somatotype calculator tests describe which components each of the ten measures feeds in two separate hand-written tables, one for missing measures and one for notifications, so the two can drift apart. Other checks pick out individual measures by name, and a setter wired to the wrong field or component could go unnoticed. We want that knowledge stated once. For each of the ten measures, the tests should check storage, property access, negative and not-a-number input, being left out and supplied later, notifications, and a change made with automatic calculation off. No existing check may become weaker.

The knowledge that matters most in these tests is which of the three components each measure feeds. It is written down twice at present. `MissingMeasuresGiveZero` has a local `Case` table with three booleans per measure, and `AutomaticNotificationsFollowTheComponents` has another local `Case` table that says the same thing through lists of notification names. The two agree row by row today, for example triceps feeding endomorphy and mesomorphy in both, but nothing ties them together.

The duplication also limits what can be tested cheaply. The first table reaches a measure through a `std::function` that clears one field of `Medidas`, and the second reaches it through a setter pointer. Neither of them knows the getter or the property name, so a test that wants those has to spell out measures again. `StartsEmptyWithAutomaticCalculation` does exactly that with a list of ten getter calls.

Where no table exists, measures are picked by name. Beside the place where I want to extend the invalid-input test, it gives a not-a-number weight and a triceps fold of -0.5 and reads each back as 0. That says nothing about a negative femur diameter or a not-a-number arm perimeter. The header states the rule for all the measures, so the tests should hold all ten to it.

I therefore want one table, `Entradas`, with a row per measure: property name, pointer to the `Medidas` field, setter, getter and the three component flags. Plain member pointers are enough for this, so the table can be `constexpr`, and the `std::function` column goes away together with the `<functional>` include.

I considered deriving `Preenche` from the same table, because it is also a list of ten setter calls. I prefer to leave it as named calls. If a row paired a field with the wrong getter, a `Preenche` driven by other columns of the same row could hide part of the mistake. With the explicit calls kept, comparing every getter with the matching field of `Exemplo` checks the table as well as the class.

Google Test's parameterised tests would be another way to run one body per measure. The file already loops over rows and streams the measure name into the failure message, so I keep that style. Where a helper does the comparing, `SCOPED_TRACE` with the property name serves the same purpose.

The new storage test does two things. It sets one measure to 5 on a fresh calculator and expects that getter to return 5 and the other nine to return 0, which catches a setter that writes into a neighbour's field. Then it fills the calculator with `Exemplo` and compares each getter with its field. An exact comparison is right here, because the values are floats that are only stored and read back.

The missing-measure test gets sharper as it moves to the table. It now asks only whether each component is 0. With a complete calculator as reference, a component that the measure does not feed must equal the reference value, not merely differ from 0. For that to be at least as strict as before, the reference components must themselves be nonzero, so the test asserts this first. The checks on the somatochart point stay as they are.

Take the subscapular fold left out as an example. The present lines require `Endomorfia` to be 0 and the other two components to be nonzero, so a mesomorphy that had shifted slightly would pass. Under the new lines `Mesomorfia` and `Ectomorfia` must match the complete example exactly. The test then supplies 12, the example's own value, and expects all three components to match the reference again.

I do not check the chart point after that late supply. When only endomorphy is recalculated, the point is probably refreshed too, but the header makes no such promise in words, and I would rather not make this table the place that decides it. The component values are what the measure's flags speak about.

The invalid-input loop uses -0.5 and a not-a-number for each row, starting from a full example each time so that one bad value cannot mask the next. For a subscapular fold of -0.5, the getter must return 0, `Endomorfia` must be 0, and the other two components must keep the reference values. The property loop writes 5 through `setProperty`, reads it back both ways, and expects the same notifications as a direct setter call, which shows that the property really goes through the setter.

For notifications, a small helper builds the expected list from the flags. It can give the parameter names, the component names or both, always in the order endomorphy, mesomorphy, ectomorphy. With automatic calculation on, the triceps row gives ParametroEndo, Endo, ParametroMeso, Meso, which is the list the present `Endo + Meso` expression produces. Setting the same value a second time still has to produce that whole list again.

The manual case deserves its own per-measure test, since the marks can only be observed there. Starting from a calculated example, I switch automatic calculation off and set one measure to 5. For the calf fold, only ParametroMeso may arrive and the three components must keep their old values. Calling the three calculation methods must then give just Meso, and the results must equal those of an automatic calculator holding the same measures. A second round of calls must notify nothing, which shows that the mark is cleared.

The invalid and missing loops deliberately make no claim about whether a recalculation that ends in 0 notifies. The notification checks all use 5 on top of a full example, so every measure is present when they run. Everything expected here follows from the header's stated contract and from the two tables as they stand, so the calculator itself needs no change.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -40,6 +39,40 @@
         Altura, Peso;
 };
 
+// One row per measure: its property, its field in Medidas, its setter and getter, and the
+// components it feeds.
+struct Entrada
+{
+    const char* Propriedade;
+    float Medidas::*Campo;
+    void (TSomatotipo::*Ajusta)(float);
+    float (TSomatotipo::*Le)() const;
+    bool Endo, Meso, Ecto;
+};
+
+constexpr Entrada Entradas[] = {
+    {"DobraTriceps_mm", &Medidas::Triceps, &TSomatotipo::AjustaDobraTriceps,
+     &TSomatotipo::DobraTriceps_mm, true, true, false},
+    {"DobraSubescapular_mm", &Medidas::Subescapular, &TSomatotipo::AjustaDobraSubescapular,
+     &TSomatotipo::DobraSubescapular_mm, true, false, false},
+    {"DobraSupraespinhale_mm", &Medidas::Supraespinhale, &TSomatotipo::AjustaDobraSupraespinhale,
+     &TSomatotipo::DobraSupraespinhale_mm, true, false, false},
+    {"DobraPerna_mm", &Medidas::Perna, &TSomatotipo::AjustaDobraPerna,
+     &TSomatotipo::DobraPerna_mm, false, true, false},
+    {"DiametroUmero_cm", &Medidas::Umero, &TSomatotipo::AjustaDiametroUmero,
+     &TSomatotipo::DiametroUmero_cm, false, true, false},
+    {"DiametroFemur_cm", &Medidas::Femur, &TSomatotipo::AjustaDiametroFemur,
+     &TSomatotipo::DiametroFemur_cm, false, true, false},
+    {"PerimetroBraco_cm", &Medidas::Braco, &TSomatotipo::AjustaPerimetroBraco,
+     &TSomatotipo::PerimetroBraco_cm, false, true, false},
+    {"PerimetroPerna_cm", &Medidas::PerimetroPerna, &TSomatotipo::AjustaPerimetroPerna,
+     &TSomatotipo::PerimetroPerna_cm, false, true, false},
+    {"Altura_cm", &Medidas::Altura, &TSomatotipo::AjustaAltura,
+     &TSomatotipo::Altura_cm, true, true, true},
+    {"Peso_kg", &Medidas::Peso, &TSomatotipo::AjustaPeso,
+     &TSomatotipo::Peso_kg, false, false, true},
+};
+
 void Preenche(TSomatotipo& S, const Medidas& M)
 {
     S.AjustaDobraTriceps(M.Triceps);
@@ -57,14 +90,45 @@
 // A complete set of measures of an adult man.
 constexpr Medidas Exemplo{10.0f, 12.0f, 8.0f, 9.0f, 7.0f, 9.8f, 32.0f, 37.0f, 180.0f, 75.0f};
 
+void VerificaIguais(const TSomatotipo& S, const TSomatotipo& Outro)
+{
+    EXPECT_EQ(S.Endomorfia, Outro.Endomorfia);
+    EXPECT_EQ(S.Mesomorfia, Outro.Mesomorfia);
+    EXPECT_EQ(S.Ectomorfia, Outro.Ectomorfia);
+}
+
+// The components that the measure feeds are 0; the others are those of Completo.
+void VerificaZerados(const TSomatotipo& S, const Entrada& E, const TSomatotipo& Completo)
+{
+    EXPECT_EQ(S.Endomorfia, E.Endo ? 0.0f : Completo.Endomorfia);
+    EXPECT_EQ(S.Mesomorfia, E.Meso ? 0.0f : Completo.Mesomorfia);
+    EXPECT_EQ(S.Ectomorfia, E.Ecto ? 0.0f : Completo.Ectomorfia);
+}
+
+// The notifications of the components that the measure feeds, in order: those of their
+// parameters, those of their values, or both.
+QStringList Notificacoes(const Entrada& E, bool Parametros, bool Valores)
+{
+    QStringList Lista;
+    auto Add = [&](bool Alimenta, const char* Parametro, const char* Componente) {
+        if (Alimenta && Parametros)
+            Lista << QString::fromLatin1(Parametro);
+        if (Alimenta && Valores)
+            Lista << QString::fromLatin1(Componente);
+    };
+    Add(E.Endo, "ParametroEndo", "Endo");
+    Add(E.Meso, "ParametroMeso", "Meso");
+    Add(E.Ecto, "ParametroEcto", "Ecto");
+    return Lista;
+}
+
 TEST(Somatotipo, StartsEmptyWithAutomaticCalculation)
 {
     TSomatotipo S;
     EXPECT_TRUE(S.CalculoAutomatico());
-    for (float V : {S.DobraTriceps_mm(), S.DobraSubescapular_mm(), S.DobraSupraespinhale_mm(),
-                    S.DobraPerna_mm(), S.DiametroUmero_cm(), S.DiametroFemur_cm(),
-                    S.PerimetroBraco_cm(), S.PerimetroPerna_cm(), S.Altura_cm(), S.Peso_kg(),
-                    S.Endomorfia, S.Mesomorfia, S.Ectomorfia, S.CoordSomatocartaX,
+    for (const Entrada& E : Entradas)
+        EXPECT_EQ((S.*E.Le)(), 0.0f) << E.Propriedade;
+    for (float V : {S.Endomorfia, S.Mesomorfia, S.Ectomorfia, S.CoordSomatocartaX,
                     S.CoordSomatocartaY})
         EXPECT_EQ(V, 0.0f);
 
@@ -74,6 +138,22 @@
     EXPECT_EQ(S.CalcularMesomorfia(), 0.0f);
     EXPECT_EQ(S.CalcularEctomorfia(), 0.0f);
     EXPECT_TRUE(R.Events.isEmpty());
+}
+
+TEST(Somatotipo, EachSetterStoresOnlyItsOwnMeasure)
+{
+    for (const Entrada& E : Entradas) {
+        TSomatotipo S;
+        (S.*E.Ajusta)(5.0f);
+        for (const Entrada& Outra : Entradas)
+            EXPECT_EQ((S.*Outra.Le)(), &Outra == &E ? 5.0f : 0.0f)
+                << E.Propriedade << "/" << Outra.Propriedade;
+    }
+
+    TSomatotipo S;
+    Preenche(S, Exemplo);
+    for (const Entrada& E : Entradas)
+        EXPECT_EQ((S.*E.Le)(), Exemplo.*E.Campo) << E.Propriedade;
 }
 
 TEST(Somatotipo, MatchesTheHeathCarterEquations)
@@ -139,39 +219,29 @@
 
 TEST(Somatotipo, MissingMeasuresGiveZero)
 {
-    // Each measure of the example in turn left out: which components fall to 0.
-    struct Case
-    {
-        const char* Medida;
-        std::function<void(Medidas&)> Zera;
-        bool Endo, Meso, Ecto;
-    };
-    const Case Cases[] = {
-        {"triceps", [](Medidas& M) { M.Triceps = 0; }, true, true, false},
-        {"subescapular", [](Medidas& M) { M.Subescapular = 0; }, true, false, false},
-        {"supraespinhale", [](Medidas& M) { M.Supraespinhale = 0; }, true, false, false},
-        {"dobra perna", [](Medidas& M) { M.Perna = 0; }, false, true, false},
-        {"umero", [](Medidas& M) { M.Umero = 0; }, false, true, false},
-        {"femur", [](Medidas& M) { M.Femur = 0; }, false, true, false},
-        {"braco", [](Medidas& M) { M.Braco = 0; }, false, true, false},
-        {"perimetro perna", [](Medidas& M) { M.PerimetroPerna = 0; }, false, true, false},
-        {"altura", [](Medidas& M) { M.Altura = 0; }, true, true, true},
-        {"peso", [](Medidas& M) { M.Peso = 0; }, false, false, true},
-    };
-    for (const Case& C : Cases) {
+    // Each measure of the example in turn left out: only the components it feeds fall to 0.
+    TSomatotipo Completo;
+    Preenche(Completo, Exemplo);
+    ASSERT_NE(Completo.Endomorfia, 0.0f);
+    ASSERT_NE(Completo.Mesomorfia, 0.0f);
+    ASSERT_NE(Completo.Ectomorfia, 0.0f);
+    for (const Entrada& E : Entradas) {
+        SCOPED_TRACE(E.Propriedade);
         Medidas M = Exemplo;
-        C.Zera(M);
+        M.*E.Campo = 0;
         TSomatotipo S;
         Preenche(S, M);
-        EXPECT_EQ(S.Endomorfia == 0, C.Endo) << C.Medida;
-        EXPECT_EQ(S.Mesomorfia == 0, C.Meso) << C.Medida;
-        EXPECT_EQ(S.Ectomorfia == 0, C.Ecto) << C.Medida;
+        VerificaZerados(S, E, Completo);
         if (S.Endomorfia == 0 || S.Ectomorfia == 0) {
-            EXPECT_EQ(S.CoordSomatocartaX, 0.0f) << C.Medida;
-            EXPECT_EQ(S.CoordSomatocartaY, 0.0f) << C.Medida;
+            EXPECT_EQ(S.CoordSomatocartaX, 0.0f);
+            EXPECT_EQ(S.CoordSomatocartaY, 0.0f);
         } else {
-            EXPECT_NEAR(S.CoordSomatocartaX, S.Ectomorfia - S.Endomorfia, 1e-6) << C.Medida;
+            EXPECT_NEAR(S.CoordSomatocartaX, S.Ectomorfia - S.Endomorfia, 1e-6);
         }
+
+        // Supplying the measure afterwards brings the components back.
+        (S.*E.Ajusta)(Exemplo.*E.Campo);
+        VerificaIguais(S, Completo);
     }
 }
 
@@ -206,6 +276,20 @@
     EXPECT_EQ(S.Peso_kg(), 0.0f);
     S.AjustaDobraTriceps(-0.5f);
     EXPECT_EQ(S.DobraTriceps_mm(), 0.0f);
+
+    // The same holds for each measure, and the components it does not feed stay.
+    TSomatotipo Completo;
+    Preenche(Completo, Exemplo);
+    for (const Entrada& E : Entradas) {
+        SCOPED_TRACE(E.Propriedade);
+        for (float Invalido : {-0.5f, std::nanf("")}) {
+            TSomatotipo T;
+            Preenche(T, Exemplo);
+            (T.*E.Ajusta)(Invalido);
+            EXPECT_EQ((T.*E.Le)(), 0.0f) << Invalido;
+            VerificaZerados(T, E, Completo);
+        }
+    }
 }
 
 TEST(Somatotipo, PropertiesReachTheSetters)
@@ -216,42 +300,32 @@
     EXPECT_NEAR(S.Ectomorfia, 2.53, 1e-5);
     ASSERT_TRUE(S.setProperty("CalculoAutomatico", false));
     EXPECT_FALSE(S.CalculoAutomatico());
+
+    for (const Entrada& E : Entradas) {
+        SCOPED_TRACE(E.Propriedade);
+        TSomatotipo T;
+        Preenche(T, Exemplo);
+        Recorder R(T);
+        ASSERT_TRUE(T.setProperty(E.Propriedade, 5.0f));
+        EXPECT_EQ((T.*E.Le)(), 5.0f);
+        EXPECT_EQ(T.property(E.Propriedade).toFloat(), 5.0f);
+        EXPECT_EQ(R.Events, Notificacoes(E, true, true));
+    }
 }
 
 TEST(Somatotipo, AutomaticNotificationsFollowTheComponents)
 {
-    using Setter = void (TSomatotipo::*)(float);
-    struct Case
-    {
-        const char* Medida;
-        Setter Ajusta;
-        QStringList Esperado;
-    };
-    const QStringList Endo{"ParametroEndo", "Endo"};
-    const QStringList Meso{"ParametroMeso", "Meso"};
-    const QStringList Ecto{"ParametroEcto", "Ecto"};
-    const Case Cases[] = {
-        {"triceps", &TSomatotipo::AjustaDobraTriceps, Endo + Meso},
-        {"subescapular", &TSomatotipo::AjustaDobraSubescapular, Endo},
-        {"supraespinhale", &TSomatotipo::AjustaDobraSupraespinhale, Endo},
-        {"dobra perna", &TSomatotipo::AjustaDobraPerna, Meso},
-        {"umero", &TSomatotipo::AjustaDiametroUmero, Meso},
-        {"femur", &TSomatotipo::AjustaDiametroFemur, Meso},
-        {"braco", &TSomatotipo::AjustaPerimetroBraco, Meso},
-        {"perimetro perna", &TSomatotipo::AjustaPerimetroPerna, Meso},
-        {"altura", &TSomatotipo::AjustaAltura, Endo + Meso + Ecto},
-        {"peso", &TSomatotipo::AjustaPeso, Ecto},
-    };
-    for (const Case& C : Cases) {
+    for (const Entrada& E : Entradas) {
+        const QStringList Esperado = Notificacoes(E, true, true);
         TSomatotipo S;
         Preenche(S, Exemplo);
         Recorder R(S);
-        (S.*C.Ajusta)(5.0f);
-        EXPECT_EQ(R.Events, C.Esperado) << C.Medida;
+        (S.*E.Ajusta)(5.0f);
+        EXPECT_EQ(R.Events, Esperado) << E.Propriedade;
         // Setting the same value again still counts as a change.
         R.Events.clear();
-        (S.*C.Ajusta)(5.0f);
-        EXPECT_EQ(R.Events, C.Esperado) << C.Medida;
+        (S.*E.Ajusta)(5.0f);
+        EXPECT_EQ(R.Events, Esperado) << E.Propriedade;
     }
 }
 
@@ -271,6 +345,41 @@
     EXPECT_GT(S.Endomorfia, 2.8822f);
 }
 
+TEST(Somatotipo, ManualChangeOfEachMeasureWaitsForTheCalculation)
+{
+    TSomatotipo Completo;
+    Preenche(Completo, Exemplo);
+    for (const Entrada& E : Entradas) {
+        SCOPED_TRACE(E.Propriedade);
+        Medidas M = Exemplo;
+        M.*E.Campo = 5.0f;
+        TSomatotipo Automatico;
+        Preenche(Automatico, M);
+
+        // The change is announced, but the old results stay.
+        TSomatotipo S;
+        Preenche(S, Exemplo);
+        S.setCalculoAutomatico(false);
+        Recorder R(S);
+        (S.*E.Ajusta)(5.0f);
+        EXPECT_EQ(R.Events, Notificacoes(E, true, false));
+        VerificaIguais(S, Completo);
+
+        // Only the components it feeds are recalculated, and only once.
+        R.Events.clear();
+        EXPECT_EQ(S.CalcularEndomorfia(), Automatico.Endomorfia);
+        EXPECT_EQ(S.CalcularMesomorfia(), Automatico.Mesomorfia);
+        EXPECT_EQ(S.CalcularEctomorfia(), Automatico.Ectomorfia);
+        EXPECT_EQ(R.Events, Notificacoes(E, false, true));
+        R.Events.clear();
+        S.CalcularEndomorfia();
+        S.CalcularMesomorfia();
+        S.CalcularEctomorfia();
+        EXPECT_TRUE(R.Events.isEmpty());
+        VerificaIguais(S, Automatico);
+    }
+}
+
 TEST(Somatotipo, ManualCalculation)
 {
     TSomatotipo S;
